When some checks in the map object tests go wrong, they say too little or stop the test in an unhelpful way. Reading a weapon badge whose text is not a number ends the test with a bare conversion exception, and a missing badge object or text is dereferenced. The checks that colliders are solid again after an overlap test do not say which piece failed, and they pass or misbehave if no collider was collected. The slot compaction table does not name its failing row. Failures there should state the cause, without loosening any existing check.

The weakest spot is `Badge`. It calls `activeSelf()` through `obj_num` with no test for null, then passes the text of `txt_num` straight to `std::stoi`. If the badge is shown with the text "x", `std::stoi` throws `std::invalid_argument`. GoogleTest by default reports that as an exception in the test body, and its description is usually little more than the name of the function. The text that caused it is lost, and so is the rest of the test. A null `obj_num` or `txt_num` is worse, because the dereference probably takes the whole test program down.

I want `Badge` to report these three faults itself and still return an `int`, so that its callers stay as they are. A missing badge object, a shown badge without a text, and a text that cannot be read as a number each raise `ADD_FAILURE` with their own message, and the function then returns -1. A hidden badge still reads as 0. The value -1 is safe as the result for a fault because the checks compare badges with 0 or with a slot number counted from 1. The caller's own comparison therefore fails as well and gives the line from which the badge was read. A fatal `ASSERT_` macro is not an option inside the helper, since those macros need a function that returns void.

For the conversion I prefer `std::from_chars` to a try block around `std::stoi`. It returns an error code, so the failure path is an ordinary branch, and it covers both a text without digits at its start and a number too large for `int`. With the text "3" both versions return 3. With the text "x" the present line throws, whereas the new code reports that the badge text "x" cannot be read as a number and returns -1. I do not demand that the number fills the whole text. `std::stoi` accepts trailing characters too, and tightening that would be a new expectation about the label format rather than a better message. `std::from_chars` does refuse leading blanks and a plus sign, but a slot number is probably written without either.

In the overlap test, the nested loop over `{a, b}` checks that the colliders are solid again. A failure there shows only the expression `col->isTrigger()` and the trace of the table row, so I cannot tell whether the first or the second piece was left as a trigger. There is also a silent case: if `_colliders` is empty, the inner loop runs zero times and the check passes without having looked at anything. A trace per piece settles the first point, and an expectation that the list is not empty settles the second.

That expectation has to hold for the program as it stands. `_colliders` of a `MapObject` holds box colliders, each piece here is built with a box before the component goes on, and a frame has run before the loop. The list should therefore be filled by then. I make it a non-fatal expectation, because an empty list does no harm to the code that follows.

The marker box test has the same dependency in a harsher form. It calls `_colliders.front()` with no check, which is undefined behaviour on an empty vector. Here a fatal assertion is right, since the next statement cannot run sensibly without an element. I place it directly before that use, so it asks for nothing that the present line does not already need.

The table in the `FillEmpty` test has no trace, so a failure prints only the resulting list and the expected one. Two of its rows start differently, one from five entries of -1 and the other from an empty list, yet both expect five entries of -1. If one of them failed, the output would not say which. With the starting list in the trace, the first reads as `before { -1, -1, -1, -1, -1 }` and the second as `before {}`. `testing::PrintToString` already formats vectors, so no helper is needed.

The existing comparisons all keep their expected values, and on a healthy program the new messages never appear. What needs checking is that the whole test program still passes, and that a badge text temporarily set to something without digits gives the new message instead of an exception. I do not want a permanent test of `Badge` itself, because it is only a reader for the other tests, and a deliberate failure inside it would need extra machinery.

@@ -2,7 +2,9 @@
 // marker's slots and label number, and the stand-alone box bounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/core/map_object_base.h"
@@ -80,8 +82,12 @@
     EXPECT_EQ(a->CheckConflict(), c.pieceAgainstPiece);
     EXPECT_EQ(b->CheckConflict(), c.pieceAgainstPiece);
     // The switched colliders are solid again afterwards.
-    for (auto* o : {a, b})
-      for (auto* col : o->_colliders) EXPECT_FALSE(col->isTrigger());
+    for (auto* o : {a, b}) {
+      SCOPED_TRACE(o == a ? "first piece" : "second piece");
+      // With an empty list the loop below would pass without looking at anything.
+      EXPECT_FALSE(o->_colliders.empty()) << "the piece collected no collider";
+      for (auto* col : o->_colliders) EXPECT_FALSE(col->isTrigger()) << "still a trigger after the check";
+    }
 
     auto* far = Make<MapObject>("1001", {0, 10, 30});
     auto* marker = Make<MapObjectSpawnPoint>("marker", {0, 10, 30.5f});
@@ -120,7 +126,8 @@
     Frames(1);
     EXPECT_EQ(marker->CheckConflict(), c.hit);
     // The check must leave the marker's own collider solid, whether it found an overlap or not.
-    EXPECT_FALSE(marker->_colliders.front()->isTrigger());
+    ASSERT_FALSE(marker->_colliders.empty()) << "the marker collected no collider";
+    EXPECT_FALSE(marker->_colliders.front()->isTrigger()) << "still a trigger after the check";
     // A probe left behind would still be hit in the following rows.
     rt::Object::DestroyImmediate(probe->gameObject());
   }
@@ -163,11 +170,27 @@
     cell->InitData111(weapon);
     return cell;
   }
+  // The number a cell's badge shows. A broken badge fails the test with the reason and reads as -1,
+  // which no check expects, so the caller's comparison fails too and gives its line.
   static int Badge(OneMapObjectWeapon* cell) {
+    if (cell->obj_num == nullptr) {
+      ADD_FAILURE() << "the cell has no badge object";
+      return -1;
+    }
     // A hidden badge reads as 0, which cannot be mistaken for a shown number because SetNumber
     // hides the badge for 0 and below.
     if (!cell->obj_num->activeSelf()) return 0;
-    return std::stoi(cell->txt_num->text());
+    if (cell->txt_num == nullptr) {
+      ADD_FAILURE() << "the badge is shown but has no text";
+      return -1;
+    }
+    const std::string& text = cell->txt_num->text();
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+      ADD_FAILURE() << "the badge text \"" << text << "\" cannot be read as a number";
+      return -1;
+    }
+    return number;
   }
   static MapObjectWeaponSpawnPoint* Marker(const std::string& label) {
     auto* go = rt::GameObject::Create("marker");
@@ -235,6 +258,8 @@
   };
   auto* marker = Marker("武器2");
   for (const Case& c : cases) {
+    // Two rows expect the same result, so only the starting list tells them apart.
+    SCOPED_TRACE(testing::Message() << "before " << testing::PrintToString(c.before));
     marker->_weapon_ids = c.before;
     marker->FillEmpty();
     EXPECT_EQ(marker->_weapon_ids, c.after);
